When several values of one test share the same quantity key, or several arrive without a key, the measurement tables print rows whose quantity text is identical. A reader cannot tell which value is which, and a defect naming such a quantity does not say which rows it may concern. Where this happens, show the handles of the values in the test's quantity table. For a defect whose quantity stands for several values, list the handles it may refer to. Quantity texts must stay unchanged, and tests without such repetition must print exactly as today.

`ValuesTable` walks the result of `data::PairByHandle` and adds one row per entry: the quantity text, the kind and the value. The quantity text is `data::DescribeClavis` of the key, or "(value without a key)" when the key is missing. The entry also carries a `handle`, which is the one thing guaranteed to differ between entries, and the present loop ignores it. Nothing else in the row identifies the value.

That matters because the container does not promise unique keys. The documentation of `FindValue` says outright that several handles may carry the same key, and that the lowest one with a value wins. So a repeated key is a case the data library expects, while the table renders it as two rows that differ only by kind or value, or not at all.

Take a test where handles 3 and 8 both carry the key `Run/Mic1/2/Front/Level/S7`, with scalars 72.4 and 68.1. Today the table has the headers QUANTITY, KIND and VALUE, and both rows begin with that same key text. Two values without a key, say at handles 5 and 9, look just as alike, since both read "(value without a key)". Whoever compares the table with the raw answer cannot match rows to handles.

The defects table inherits the problem. A defect has a `Clavis` but its row shows no handle, so a defect on `Run/Mic1/2/Front/Level/S7` points at both rows at once. I cannot resolve that to one handle, because the key is all the defect row has to go on. What I can do honestly is list the candidates, here "3, 8", so the reader knows the reference is ambiguous and where to look.

The simplest way to separate the rows would be a suffix on the quantity text, such as the handle in parentheses. I decide against it because `ParseClavis` reads back exactly what `DescribeClavis` writes, and a suffix would end up inside the sensor part when someone copies the text. A separate column leaves the quantity text intact. Always showing that column would be simpler still, but it would change every table for a case that is probably uncommon, so it appears only when it is needed.

To decide when it is needed, I group the handles by the displayed text rather than by comparing keys with `ClavisEqual`. The reader's problem is identical text, and two different keys can produce it: a part that itself contains a "/" makes the joined form ambiguous. Grouping by text covers that case and the missing keys with the same map. "(value without a key)" cannot collide with a real key, because a described key always contains five slashes.

`PairByHandle` returns each handle once and in ascending order. Two things follow. If the map has fewer names than there are entries, at least two rows share a text, and that comparison is all the quantity table needs. The handle lists in the map are also ascending without any sorting, so a defect's candidates come out as "3, 8" and not "8, 3".

In the quantity table HANDLE goes first, where the short number does not end up far to the right behind a long value summary. Once the column is present, every row of that test's table fills it, including rows with a unique name, because a half-empty column of identifiers would raise more questions than it answers. In the defects table HANDLES goes last, since it is a list of varying length and `TextTable` does not pad the last column. There the cell is filled only when the defect's quantity is shared.

Several edge cases come out of this without special handling. A key whose value was not sent still counts as an entry, so "(not sent)" beside a real value of the same quantity gets its handle too. A defect without a `Clavis` has an empty quantity text, which is never in the map, so its handle cell is empty. The same holds for a defect naming a quantity that the test did not deliver. If no defect names a shared quantity, the defects table keeps its six columns even when the quantity table shows handles.

Both tables need the same grouping, so `RenderMeasurements` pairs the entries once per test, builds the map, and hands it to both functions. The entries hold pointers into the container, which is a const reference that lives through the call, so keeping them in a local vector is safe. The grouping is made anew for each test. That is right, because a key that occurs in two different tests is no ambiguity: the heading already separates them.

A test should pin down the case with handles 3 and 8: a HANDLE column, both numbers in ascending order, the key text unchanged, and "3, 8" on a defect naming that key. A second should use two values without keys. A third should check that a test with distinct quantities and a defect prints neither HANDLE nor HANDLES. It is also worth having two tests in one container, only one of them with a repeated key, to show that the extra column does not spread to the other.

@@ -1,12 +1,17 @@
 /*
  * Renders measurement answers as text: tests in identifier order, each with a heading from
  * DescribeTest, an indented table of its quantities and, when there are any, an indented table of
- * defects.
+ * defects. Where several handles of a test share one quantity text, the tables also show the
+ * handles, so that the rows can be told apart.
  */
 #include "MeasurementTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "TestTable.h"
 #include "TextTable.h"
@@ -31,27 +36,76 @@
   return result;
 }
 
-std::string ValuesTable(const dc::MeasurementValueContainer& values) {
-  TextTable table({"QUANTITY", "KIND", "VALUE"});
-  for (const data::MeasurementEntry& entry : data::PairByHandle(values)) {
-    const std::string name =
-        entry.key != nullptr ? data::DescribeClavis(*entry.key) : "(value without a key)";
+// The handles behind each text of the QUANTITY column, in ascending order.
+using HandlesByName = std::map<std::string, std::vector<std::int32_t>>;
+
+std::string EntryName(const data::MeasurementEntry& entry) {
+  return entry.key != nullptr ? data::DescribeClavis(*entry.key) : "(value without a key)";
+}
+
+std::string DefectName(const dc::Defect& defect) {
+  return defect.has_clavis() ? data::DescribeClavis(defect.clavis()) : "";
+}
+
+HandlesByName GroupHandles(const std::vector<data::MeasurementEntry>& entries) {
+  HandlesByName handles;
+  for (const data::MeasurementEntry& entry : entries) {
+    handles[EntryName(entry)].push_back(entry.handle);
+  }
+  return handles;
+}
+
+// "3, 8" when several handles share the name; empty when the name alone is enough or unknown.
+std::string SharedHandles(const HandlesByName& handles, const std::string& name) {
+  const auto found = handles.find(name);
+  if (found == handles.end() || found->second.size() < 2) {
+    return "";
+  }
+  std::string text;
+  for (const std::int32_t handle : found->second) {
+    text += (text.empty() ? "" : ", ") + std::to_string(handle);
+  }
+  return text;
+}
+
+std::string ValuesTable(const std::vector<data::MeasurementEntry>& entries,
+                        const HandlesByName& handles) {
+  // Fewer names than entries: some rows would carry the same quantity text.
+  const bool withHandles = handles.size() < entries.size();
+  std::vector<std::string> headers = {"QUANTITY", "KIND", "VALUE"};
+  if (withHandles) {
+    headers.insert(headers.begin(), "HANDLE");
+  }
+  TextTable table(std::move(headers));
+  for (const data::MeasurementEntry& entry : entries) {
     // Either side of a pair may be missing; each case gets its own placeholder instead of being
     // dropped.
-    if (entry.value == nullptr) {
-      table.AddRow({name, "-", "(not sent)"});
-    } else {
-      table.AddRow({name, DescribeKind(*entry.value), SummariseValue(*entry.value)});
+    std::vector<std::string> row = {EntryName(entry), "-", "(not sent)"};
+    if (entry.value != nullptr) {
+      row[1] = DescribeKind(*entry.value);
+      row[2] = SummariseValue(*entry.value);
     }
+    if (withHandles) {
+      row.insert(row.begin(), std::to_string(entry.handle));
+    }
+    table.AddRow(std::move(row));
   }
   return table.Empty() ? "(no values)\n" : table.Render();
 }
 
-std::string DefectsText(const dc::DefectReport& report) {
+std::string DefectsText(const dc::DefectReport& report, const HandlesByName& handles) {
   if (report.defects_size() == 0) {
     return "";
   }
-  TextTable table({"ERROR", "TEXT", "QUANTITY", "VALUE", "LIMIT", "POSITION"});
+  const bool withHandles = std::any_of(
+      report.defects().begin(), report.defects().end(), [&handles](const dc::Defect& defect) {
+        return !SharedHandles(handles, DefectName(defect)).empty();
+      });
+  std::vector<std::string> headers = {"ERROR", "TEXT", "QUANTITY", "VALUE", "LIMIT", "POSITION"};
+  if (withHandles) {
+    headers.push_back("HANDLES");
+  }
+  TextTable table(std::move(headers));
   for (const dc::Defect& defect : report.defects()) {
     std::ostringstream value;
     std::ostringstream limit;
@@ -60,9 +114,14 @@
     value << defect.value();
     limit << defect.limit();
     position << defect.position();
-    table.AddRow({std::to_string(defect.errorcode()), defect.errortext(),
-                  defect.has_clavis() ? data::DescribeClavis(defect.clavis()) : "",
-                  value.str(), limit.str(), position.str()});
+    const std::string name = DefectName(defect);
+    std::vector<std::string> row = {std::to_string(defect.errorcode()), defect.errortext(), name,
+                                    value.str(), limit.str(), position.str()};
+    if (withHandles) {
+      // A defect names only the quantity, so every handle it may mean is listed.
+      row.push_back(SharedHandles(handles, name));
+    }
+    table.AddRow(std::move(row));
   }
   return "Defects:\n" + Indented(table.Render(), "  ");
 }
@@ -91,8 +150,11 @@
       text += "\n";
     }
     text += "Test " + DescribeTest(measurement->generalinformation(), zone) + "\n";
-    text += Indented(ValuesTable(measurement->measurementvalues()), "  ");
-    text += Indented(DefectsText(measurement->defectreport()), "  ");
+    const std::vector<data::MeasurementEntry> entries =
+        data::PairByHandle(measurement->measurementvalues());
+    const HandlesByName handles = GroupHandles(entries);
+    text += Indented(ValuesTable(entries, handles), "  ");
+    text += Indented(DefectsText(measurement->defectreport(), handles), "  ");
   }
   return text;
 }
